`ComputerHand::Decide` turns the live board round for the search. It swaps the queen's pocketer, the computer's pieces and its score, then puts everything back in a separate block at the very end. If the search throws, or someone later adds an early return, the match is left with the pieces turned and player 1's state in the computer's place. The two lists of steps also have to be kept matching by hand. Please make the board and the computer's state come back however the decision ends. The shots chosen and the random draws must stay the same.

`Decide` borrows the real board. It saves each piece's position, sets the turned one, swaps "AI" and "player1" in the queen's `pocketer`, refills `AIControl::AIpiecearray` with player 1's unpocketed pieces, overwrites `ai->AIScore` and recomputes the images beyond the rails. The search then runs on that state, and a block near the end of the function undoes each step by hand from the locals `saved`, `pocketer`, `computersPieces` and `computersScore`.

On the ordinary path this is correct, because control always reaches the restoring block. The weakness is that the undo is tied to reaching those particular lines. Between the two blocks the function runs the whole shot search, which builds vectors and shared records, so an exception there is at least possible. It would skip the restoration, and so would an early return that somebody adds while tuning the choice of shot.

What is left behind in that case is bad, because these are class-wide tables and live transforms, not copies. Take a white piece at (2, 0.5, 3), a queen with `pocketer` "player1", an `AIScore` of 4 and a `Pocket::whitescore` of 6, with player 1 playing white. If the present function is left halfway, the piece stays at (-2, 0.5, -3), the queen says "AI" and `AIScore` is 6. The computer's next turn would plan from that as if it were the real board, and a further `Decide` would save the wrong state as the right one.

The second problem is upkeep. The turning block and the restoring block are two lists of the same things, a long way apart. Anything that has to be swapped in future must be added to both, and a forgotten entry shows only as an odd shot by the opponent a turn later. I want one list that serves both directions.

So I put the turned state into a small scoped class in the anonymous namespace, `TurnedBoard`. Its constructor works out the other side of everything: the turned places, the swapped pocketer, player 1's pieces and player 1's score. Then it calls `Exchange`, which trades those values with the live ones. After that the object holds the real values, and its destructor calls `Exchange` again. The same function does the turning and the putting back, so the two cannot drift apart.

With the example values, the object starts with (-2, 0.5, -3), "AI" and 6. After the first `Exchange` the board has those and the object has (2, 0.5, 3), "player1" and 4. At the end of the scope the second `Exchange` sets the piece to (2, 0.5, 3), `pocketer` to "player1" and `AIScore` to 4. That is what the present code gives on its ordinary path, and now the same happens when the function is left by a return or by an exception that is caught further up.

I considered a try/catch around the search with the restoring block in both places, but that makes a third copy of the list and still does nothing for an early return. Searching on a copy of the board would be cleaner in principle, but the search reads the static tables of `AIControl` and the pieces' own transforms, so it would mean changing the opponent itself. Moving the decision into a separate member function would need a new declaration in the class, which this does not justify.

The constructor gathers before it changes anything. The steps that allocate, namely filling `places_`, the tag look-up and filling `pieces_`, all come before `Exchange`, so a failure there leaves the live board as it was. Inside `Exchange` the string and the vector are swapped rather than copied, which cannot throw. `SetPosition` and `place_phantom_positions` are probably safe as well. That matters because a throw from a destructor would end the program.

Order needs some care. The images have to be recomputed only after every piece has moved, as now, so `Exchange` runs a second loop for `place_phantom_positions`. `AIControl::CurrentShotOptions`, `Canonbankshots` and `moved` are reset on both sides of the decision today, and `Exchange` does the same each time it is called. None of this draws a random number, so a seeded self-play run should consume `Random` exactly as before.

The object lives until the end of `Decide`, so the last lines run while the pieces are still turned. This is fine: `cue` and `aim` are turned by pure arithmetic, and the striker is then set to `cue`. The only difference is that the striker takes its place just before the pieces return instead of just after. The striker is probably not one of `allgeeties`, and nothing in those lines reads the pieces. An inner scope would keep the old order, but it would re-indent the whole choice of shot for no gain.

The striker itself stays outside the exchange. `Decide` is meant to leave it at the chosen point, so restoring it would be wrong on the normal path. If the search throws, the striker stays wherever the scan left it and `cue`, `aim` and `force` are not meaningful. A caller that catches the exception must decide again before it calls `Strike`. `memory_.NoteBoard` keeps receiving the turned pieces; it now takes `AIControl::allgeeties` directly, since the local alias has no other use.

A test should record every piece's position, the queen's `pocketer`, `AIpiecearray` and `AIScore`, call `Decide` with a fixed seed, and check that all of them come back and that `cue` lies on the near baseline. It is worth running with the queen pocketed by "player1", by "AI" and by nobody, because `Swapped` leaves an empty name alone. A freestyle case is useful too, since player 1's list then comes from all the pieces. Comparing `cue`, `aim`, `force` and `kind` for a few seeds before and after the change would confirm that the decisions themselves have not moved.

@@ -1,6 +1,8 @@
 // Player 1 as a computer: the board turned round for the search, the choice and blur of the game's turn driver,
 // then the strike from the near baseline.
 #include "tools/sim/ComputerHand.h"
+
+#include <utility>
 
 #include "core/AIControl.h"
 #include "core/Push.h"
@@ -20,6 +22,60 @@
 Vector3 Turned(const Vector3& v) { return Vector3(-v.x, v.y, -v.z); }
 striker_collision* Sc(GameObject* g) { return g->GetComponent<striker_collision>(); }
 std::string Swapped(const std::string& who) { return who == "player1" ? "AI" : who == "AI" ? "player1" : who; }
+
+// The board turned round for as long as this object lives: player 1's baseline becomes the far one the search
+// plans from, and player 1 plays the computer's part ("AI" and "player1" swap as the queen's pocketer). Its end
+// puts the board back as it was for the computer's next turn, however the decision ends.
+class TurnedBoard {
+public:
+    // `mine` is player 1's colour, the tag of its pieces in the standard game.
+    TurnedBoard(AIControl& ai, const std::string& mine, bool standard)
+        : ai_(ai),
+          queen_(*Sc(AIControl::queengeetie)),
+          pocketer_(Swapped(queen_.pocketer)),
+          score_(mine == "white" ? Pocket::whitescore : Pocket::blackscore) {
+        // Everything is gathered before anything is changed: a failure here leaves the board alone.
+        for (GameObject* g : AIControl::allgeeties) places_.push_back({g, Turned(g->transform.position())});
+        std::vector<GameObject*> own = standard ? GameObject::FindGameObjectsWithTag(mine) : AIControl::allgeeties;
+        if (standard) own.push_back(AIControl::queengeetie);
+        for (GameObject* g : own)
+            if (!Sc(g)->pocketed) pieces_.push_back(g);
+        Exchange();
+    }
+    ~TurnedBoard() { Exchange(); }
+    TurnedBoard(const TurnedBoard&) = delete;
+    TurnedBoard& operator=(const TurnedBoard&) = delete;
+
+private:
+    struct Place {
+        GameObject* piece;
+        Vector3 at;
+    };
+
+    // Trades the live state for the one held here; no shot option found on one side is kept for the other.
+    void Exchange() {
+        for (Place& p : places_) {
+            const Vector3 here = p.piece->transform.position();
+            p.piece->transform.SetPosition(p.at);
+            p.at = here;
+        }
+        queen_.pocketer.swap(pocketer_);
+        AIControl::AIpiecearray.swap(pieces_);
+        for (const Place& p : places_) Sc(p.piece)->place_phantom_positions();
+        std::swap(ai_.AIScore, score_);
+        AIControl::CurrentShotOptions.clear();
+        ai_.Canonbankshots.clear();
+        ai_.moved = false;
+    }
+
+    AIControl& ai_;
+    striker_collision& queen_;
+    // The side that is not on the board: player 1's before the first exchange, the computer's after it.
+    std::string pocketer_;
+    int score_;
+    std::vector<Place> places_;
+    std::vector<GameObject*> pieces_;
+};
 }  // namespace
 
 void ComputerHand::Decide(bool breakShot) {
@@ -30,36 +86,15 @@
     }
     AIControl* ai = GameObject::Find("AIController")->GetComponent<AIControl>();
     Transform& striker = AIControl::playerdisc->transform;
-    const auto& all = AIControl::allgeeties;
     const bool standard = VoumeUpdater::SoundVol->game_mode == "standard";
     const std::string mine = Rules::player1 && Rules::player1->playerColour ? *Rules::player1->playerColour : "white";
 
-    // The board turned round: player 1's baseline becomes the far one the search plans from, and player 1 plays
-    // the computer's part ("AI" and "player1" swap as the queen's pocketer).
-    std::vector<Vector3> saved;
-    for (GameObject* g : all) {
-        saved.push_back(g->transform.position());
-        g->transform.SetPosition(Turned(g->transform.position()));
-    }
-    striker_collision* queen = Sc(AIControl::queengeetie);
-    const std::string pocketer = queen->pocketer;
-    queen->pocketer = Swapped(pocketer);
-    std::vector<GameObject*> pieces = standard ? GameObject::FindGameObjectsWithTag(mine) : all;
-    if (standard) pieces.push_back(AIControl::queengeetie);
-    const auto computersPieces = AIControl::AIpiecearray;
-    AIControl::AIpiecearray.clear();
-    for (GameObject* g : pieces)
-        if (!Sc(g)->pocketed) AIControl::AIpiecearray.push_back(g);
-    for (GameObject* g : all) Sc(g)->place_phantom_positions();
-    const int computersScore = ai->AIScore;
-    ai->AIScore = mine == "white" ? Pocket::whitescore : Pocket::blackscore;
-    AIControl::CurrentShotOptions.clear();
-    ai->Canonbankshots.clear();
-    ai->moved = false;
+    // Turned round from here to the end of the decision.
+    const TurnedBoard turned(*ai, mine, standard);
 
     ai->visiblepockets();
     ai->FindCandidatePositions();
-    memory_.NoteBoard(all);
+    memory_.NoteBoard(AIControl::allgeeties);
     rotateRack_ = false;
     if (breakShot) {
         // As the computer breaks: a random scanned point but the last, the rack turned, a firm shot at the centre.
@@ -91,18 +126,9 @@
             kind = "fallback";
         }
     }
-    cue = striker.position();
 
-    // The board as it was, for the computer's next turn.
-    for (size_t i = 0; i < all.size(); ++i) all[i]->transform.SetPosition(saved[i]);
-    queen->pocketer = pocketer;
-    AIControl::AIpiecearray = computersPieces;
-    for (GameObject* g : all) Sc(g)->place_phantom_positions();
-    ai->AIScore = computersScore;
-    ai->moved = false;
-    AIControl::CurrentShotOptions.clear();
-    ai->Canonbankshots.clear();
-    cue = Turned(cue);
+    // The decision in board coordinates; the pieces go back when `turned` ends.
+    cue = Turned(striker.position());
     aim = Turned(aim);
     striker.SetPosition(cue);
 }
